A record sometimes confuses two member names. Asking for a name that really contains a backslash and an n can return the member whose stored key is written with the `\n` escape, and setting that name then overwrites the wrong member. Keys that differ only in unpaired surrogates read as one member, yet `remove()` can leave one of them behind, and `keys()` and `toJsonObject()` give both. Look-ups, changes, the key list and the Qt object should agree on which keys are the same, so that no value is lost or read under a wrong name.

The trouble starts in the slow path of `find()`, which takes over when the fast comparison of hashed keys does not apply. It accepts a member when `raw == bytes`, or when the raw key holds a backslash and its decoded form equals `bytes`. Here `raw` is the key as written in the JSON text, escapes included, while `bytes` is the wanted name already decoded. The first test therefore compares two different notations, and that is only sound when the raw key has no escape.

Take the record `{"a\nb":1}`, whose key is a, line feed, b. Its raw bytes are a, backslash, n, b. Now look up the four-character name a, backslash, n, b. That name holds a backslash, so `RecordKey` does not count it as plain and the look-up goes through the slow loop. There `raw == bytes` is true byte for byte, and `find()` returns member 0 although the record has no member of that name. With the new rule the raw key is decoded first, gives three characters, does not match, and the result is -1.

Writing suffers more than reading. `replaceMember()` asks `find()` whether the member exists, so setting that four-character name to 2 takes the branch for an existing member and produces `{"a\nb":2}`. The value stored under the line-feed name is lost and the new name is never stored. Once `find()` answers -1, the other branch runs and the text becomes `{"a\nb":1,"a\\nb":2}`, which is what the caller asks for.

The second disagreement concerns unpaired surrogates. `find()` decodes a raw key with `decodeUtf8()`, which turns an unpaired surrogate into U+FFFD, and `keyUtf8()` does the same for a name on purpose, so that a key taken from a record finds its member. `replaceMember()`, however, decides which members are the same with `JsonStringCodec::decode()`, which gives a `QString` where two different unpaired surrogates stay different. The look-up and the rewrite thus follow two rules.

With `{"\ud800":1,"\ud801":2}` and the name U+FFFD, `find()` returns member 1. Removing that name today drops member 1 alone, because the decoded text of member 0 differs from `wantedText`, and the record becomes `{"\ud800":1}`. The name is still found after its own removal, now with the older value 1. Under the new rule both members match the name, both go, and the record becomes `{}`. Setting the name to 5 gives `{"\ud800":5}`, since the first appearance keeps its place and the later one is dropped, just as for an ordinary repeated key.

I want a single function that answers whether a raw key stands for a given UTF-8 name. A raw key without a backslash is compared as it stands, and one with a backslash is always decoded first. I call it `isKey()` and put it where `isIdKey()` stands, because `isIdKey()` is the same question for the fixed name `id`. That helper's extra `raw == "id"` test was harmless, since `id` holds no backslash, so passing `"id"` to the general function sets the `IdText` flag in exactly the same cases as before.

The opposite direction would be to make `find()` strict about surrogates, so that each one is its own key. I reject it because `RecordKey` holds UTF-8, in which an unpaired surrogate has no form, and because the comment on the header's `decodeUtf8()` already promises U+FFFD. A strict rule would need another representation of names and would change what look-ups return today. Aligning the writer and the lists with the existing look-up rule is the smaller and safer step.

In `replaceMember()` the comparison with `wanted`, `wantedText` and the index `last` becomes unnecessary. If `find()` reports a member for the key, that member also satisfies `isKey()`: its fast path only accepts equal bytes in a record without escaped keys, and its slow path now calls the very same function. At least one member is therefore sure to match in the rewriting loop, and the result of `find()` is only needed to choose the branch. The key is still copied in the spelling of its first appearance.

`keys()` has to follow, or a record could list two names that a single removal takes away together. It compares `QString` texts today, so the two-surrogate record lists two keys. I keep that cheap test, and for records flagged `EscapedKeys` I also compare the `keyUtf8()` form with the forms already listed. JSON can only write an unpaired surrogate as an escape, so records without the flag need no extra work. The listed text stays the decoded first spelling, so a record with just one such key lists what it lists now.

`toJsonObject()` inserts every member in text order today. For a literally repeated key the last value wins, but two different surrogates become two entries. Walking `keys()` and asking `value()` for each gives one entry with the value a look-up returns. For ordinary records the resulting object is the same. It costs a look-up per key, which I accept, as records are flat objects of probably modest size and the nested values dominate the conversion anyway.

The header describes `size()` as the number of distinct members, and it probably counts through `keys()`, as equality probably does too. Both would then treat surrogate variants as one repeated key, in line with look-ups; this still has to be checked. Stored text is not touched until somebody changes a record, so nothing already saved is rewritten by reading it.

Tests should pin down both examples. For `{"a\nb":1}`, the name with a real backslash must be absent, setting it must append a second member, and the line-feed name must still read 1. For the surrogate pair of members, removing U+FFFD must leave `{}`, setting it must leave one member, and `keys()` and `toJsonObject()` must each give one entry, the latter with value 2. A key such as `"\u0069d"` must also still count as the text id.

@@ -297,9 +297,16 @@
     return place(memory, nullptr, compact, starts, count, flags);
 }
 
-bool isIdKey(QByteArrayView raw)
-{
-    return raw == "id" || (raw.contains('\\') && JsonStringCodec::decode(raw) == u"id");
+// Whether a stored key, given as the bytes between its quotes, is the name whose UTF-8 is `utf8`.
+// Look-ups and changes both go by this rule, so that they agree on which members are the same.
+bool isKey(QByteArrayView raw, QByteArrayView utf8)
+{
+    if (!raw.contains('\\'))
+        return raw == utf8;
+    // A key with an escape is never compared as written: the raw bytes a\nb stand for a line feed
+    // between two letters, but they are also the UTF-8 of a name with a real backslash and an n.
+    // An unpaired surrogate decodes to U+FFFD here, as keyUtf8() gives it for a name.
+    return JsonStringCodec::decodeUtf8(raw) == utf8;
 }
 
 // A record from a checked compact text whose members are not known yet.
@@ -316,7 +323,7 @@
     for (qsizetype i = qsizetype(starts.size()) - 1; i >= 0; --i) {
         const qsizetype keyStart = keys[std::size_t(i)] + 1;
         const qsizetype keyEnd = starts[std::size_t(i)] - 2;
-        if (isIdKey(compact.sliced(keyStart, keyEnd - keyStart))) {
+        if (isKey(compact.sliced(keyStart, keyEnd - keyStart), "id")) {
             if (compact[starts[std::size_t(i)]] == '"')
                 flags |= IdText;
             // Stops at the last "id" even when it is not text: {"id":"a","id":3} does not get the
@@ -668,10 +675,11 @@
 QJsonObject Record::toJsonObject() const
 {
     QJsonObject object;
-    // Members come in text order, so the last of repeated keys overwrites the others, the same one
-    // that value() finds.
-    for (auto it = begin(); it != end(); ++it)
-        object.insert(it.key(), it.value());
+    // Each distinct key is given once, with the value that a look-up finds: the last one when the
+    // key is repeated.
+    const QStringList ownKeys = keys();
+    for (const QString &key : ownKeys)
+        object.insert(key, value(key));
     return object;
 }
 
@@ -749,10 +757,8 @@
     }
     // Keys compared as texts.
     for (qsizetype i = count - 1; i >= 0; --i) {
-        const QByteArrayView raw = rawKeyAt(i);
-        // The key is held decoded, so a raw key with escapes has to be decoded before it can
-        // match.
-        if (raw == bytes || (raw.contains('\\') && JsonStringCodec::decodeUtf8(raw) == bytes))
+        // The wanted key is held decoded; isKey() decodes a raw key with escapes before comparing.
+        if (isKey(rawKeyAt(i), bytes))
             return i;
     }
     return -1;
@@ -796,10 +802,23 @@
 QStringList Record::keys() const
 {
     QStringList result;
+    // Different texts can still be one key for find(): those that differ only in unpaired
+    // surrogates, which all read as U+FFFD. JSON writes these as escapes, so only records with
+    // escaped keys need the second test.
+    const bool escapedKeys = d->flags & EscapedKeys;
+    std::vector<QByteArray> seen;
     for (auto it = begin(); it != end(); ++it) {
         QString key = it.key();
-        if (!result.contains(key))
-            result.append(std::move(key));
+        if (result.contains(key))
+            continue;
+        if (escapedKeys) {
+            QByteArray utf8 = keyUtf8(key);
+            if (std::find(seen.begin(), seen.end(), utf8) != seen.end())
+                continue;
+            seen.push_back(std::move(utf8));
+        }
+        // The key is listed as its first appearance spells it.
+        result.append(std::move(key));
     }
     return result;
 }
@@ -872,9 +891,8 @@
 
 void Record::replaceMember(const RecordKey &key, QByteArrayView json)
 {
-    const qsizetype last = find(key);
     QByteArray text;
-    if (last < 0) {
+    if (find(key) < 0) {
         if (json.isEmpty())
             return;
         const QByteArray keyText = keyJson(key);
@@ -890,15 +908,14 @@
         text.append('}');
     } else {
         // The member keeps the place of its first appearance; later ones go.
-        const QByteArrayView wanted = rawKeyAt(last);
-        const QString wantedText = d->flags & EscapedKeys ? JsonStringCodec::decode(wanted) : QString();
         text.reserve(d->size + json.size() + 1);
         text.append('{');
         bool placed = false;
         for (qsizetype i = 0; i < qsizetype(d->count); ++i) {
             const QByteArrayView raw = rawKeyAt(i);
-            const bool same = i == last || raw == wanted
-                || ((d->flags & EscapedKeys) && JsonStringCodec::decode(raw) == wantedText);
+            // The same rule as in find(), so that no member it would find under this key is left
+            // behind with an old value.
+            const bool same = isKey(raw, key.utf8());
             // Setting a to 9 in {"a":1,"b":2,"a":3} gives {"a":9,"b":2}: the first a takes the new
             // value and the later one is dropped. An empty json drops them all.
             if (same && (placed || json.isEmpty()))
